The field arithmetic tests do not check unary minus on values at or above p, or against the precomputed integers. Point negation relies on that operator, so a missing reduction or a wrong sign could slip through. Cover negation in both tests.

The edge-value test ends with chained sums of `top` and the inverse of zero, and the loop over precomputed cases checks product, square, sum, difference and inverse. Neither place uses unary minus on a `FieldElement`, although it is an operator of its own and `Point::operator-()` applies it to `X` and `T`. If it went wrong for an unreduced operand, these checks would still pass.

Zero and values of p or more are where negation is most likely to fail. A plain p - x turns 0 into p, which must still come out as zero. For `top`, which is 2^255 - 1, the same subtraction gives -18 and would wrap in unsigned limbs. The right answer is p - 18, whose low byte is ed - 12 = db in hex, followed by ff bytes and a final 7f. I compare `-top` with those literal bytes, so the expected value does not come from the operator under test. Today nothing in that test computes `-top`, and afterwards a wrong result fails there. Likewise, -p must be zero and -(p - 1) must be one.

For ordinary values, I could add a column of negated integers to the case table, but the existing `c.difference` already serves: a + -b must give the same bytes as a - b. This ties negation to a precomputed number and needs no new fixture data. The remaining relations pin the sign itself: a + -a is zero, -a * b equals -(a * b), -a * -b gives `c.product`, and `squared()` gives the same bytes for a and -a.

The field header allows limbs to run slightly over 51 bits between operations, so feeding a negated element straight into a sum, product or square is legitimate use. I have not checked how the operator is implemented, but each expectation follows from arithmetic modulo p and the documented contract, so it should hold as the program stands.

@@ -67,6 +67,16 @@
     // Zero has no inverse; inverting it yields 0 rather than an error, and the montgomeryU test
     // counts on that for y = 1.
     EXPECT_TRUE(FieldElement().inverted().isZero());
+
+    // Negation has to cope with unreduced input as well: -0 and -p are both 0, and -(2^255 - 1) is
+    // p - 18, whose low byte is ed - 12 = db in hex.
+    const FieldElement p(
+        fromHex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));
+    EXPECT_TRUE((-FieldElement()).isZero());
+    EXPECT_TRUE((-p).isZero());
+    EXPECT_TRUE((-pMinus1).equals(FieldElement::one()));
+    EXPECT_EQ(hex((-top).bytes()),
+              "dbffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
 }
 
 TEST(Edwards25519Field, ArithmeticMatchesBigIntegers) {
@@ -104,6 +114,13 @@
         EXPECT_EQ(hex(a.squared().bytes()), hex((a * a).bytes()));
         EXPECT_EQ(hex((a + b).bytes()), c.sum);
         EXPECT_EQ(hex((a - b).bytes()), c.difference);
+        // Adding -b has to land on the same precomputed difference. One minus sign passes through
+        // a product, and two cancel, in the general product and in the square alike.
+        EXPECT_EQ(hex((a + -b).bytes()), c.difference);
+        EXPECT_TRUE((a + -a).isZero());
+        EXPECT_EQ(hex((-a * b).bytes()), hex((-(a * b)).bytes()));
+        EXPECT_EQ(hex((-a * -b).bytes()), c.product);
+        EXPECT_EQ(hex((-a).squared().bytes()), hex(a.squared().bytes()));
         EXPECT_EQ(hex(a.inverted().bytes()), c.inverse);
         // The fixed addition chain gives what plain square-and-multiply gives.
         EXPECT_EQ(hex(a.power(pMinus2).bytes()), c.inverse);
